With several clips selected, the Layers card shows only a count such as "3 clips", so the user cannot tell which lanes those clips occupy. The one-lane arrows and the Send Back and Bring Forward buttons have no tooltips, and nothing says that those last two act on the primary clip alone, whatever else is selected. Hovering the count should show the selection's lanes in a short form, and hovering those four buttons should say what a press will act on. The visible texts, and what each press does, must stay as they are.

In a multi-selection, `refresh()` writes the number of selected ids followed by " clips" into `index_`, and the lane of the primary clip is no longer shown. With a single clip the same label reads "Z-Index " and `p.layerIndex`. So the card answers "which lane" for one clip and drops that answer for several, which is when the user most needs it before restacking.

The buttons are uneven too. `toBack_` and `toFront_` get a tooltip at each refresh, worded for one clip or for all selected clips, but in these lines the arrows and the swap buttons get none. The swap buttons are the more misleading pair: the comment above `swapRow_->setVisible` states that they act on `primaryID_` and not on `targets_`. That fact is written down for programmers, while a user with three clips selected has no hint that only one of them will move.

I keep the label text as it is. "3 clips" is short, sits in a narrow row beside two arrows, and other code or tests may well read it through `indexLabel()`. A tooltip on the label adds the lanes without taking any width, and it follows the way the card already explains its To Back and To Front buttons.

Another possibility is to grey out the swap buttons in a multi-selection, or to make them act on the whole selection. Both change what a press does today, and swapping is defined on the engine for a single track id. The behaviour is deliberate, so the right remedy is to explain it. The swap tooltips therefore say "only the primary clip" in a multi-selection and add its Z-Index, because the label no longer shows that lane. With one clip they simply say "this clip".

For the lanes I need the tracks behind the selected ids. The engine offers `tracks()` as a const reference, and each track has `id()` and `layerIndex`, so one pass over the list that collects lanes into a `std::set` gives distinct values in ascending order. Two clips on the same lane then count once. I pass `targets_` to the helper, since in the multi case it has just been filled from the same `selectedTrackIDs()` that the count uses.

A plain list of lanes can become long when many clips are selected, and a plain-text tooltip does not wrap. Neighbouring lanes are therefore joined into runs. Say three clips on lanes 2, 3 and 6 are selected and the primary one is on lane 2. Today the label reads "3 clips" and has no tooltip. With the change the label still reads "3 clips" and its tooltip reads "Z-Index 2 to 3, 6", while the Send Back tooltip reads "Swap only the primary clip (Z-Index 2) with the first overlapping picture behind it". I write "to" instead of a dash so that a negative lane, if one ever occurs, stays readable.

A second example is a single clip on lane 4. The label reads "Z-Index 4" before and after the change. Its tooltip stays empty, because it would only repeat the label, and the down arrow's tooltip becomes "Move this clip one lane down". The single-clip branch has to clear the label's tooltip explicitly: the card is refreshed in place, so without that the lanes of an earlier multi-selection would remain on the label after the selection shrinks to one clip.

The selection might hold an id whose track is no longer in the list, for instance if a refresh falls between two engine notifications. I have not checked whether that can happen, but the helper handles it by skipping such ids. If no id matches, it returns an empty string and the label gets no tooltip, rather than a bare "Z-Index " with nothing after it.

All of the tooltips belong in `refresh()` and not in the constructor, because their wording depends on `multi` and on the primary clip's lane. They are therefore as current as `primaryID_` and `targets_`, which the same call sets, so the text describes exactly the ids that a press would use. The file's opening comment should mention this. The swap tooltips are set even when `swapRow_` is hidden, which is harmless and saves a second condition.

Qt's accessibility layer normally uses a widget's tooltip as its description when no other description is set, so screen readers should benefit as well. The accessible names stay untouched. The comment above `arrow` says that NAME is what tells the two arrows apart for assistive technology. That becomes slightly wrong once their descriptions differ too, so I reword it to separate the name from the description.

A test should refresh the card with clips on lanes 2, 3 and 6 and check both the unchanged label text and the label's tooltip, then refresh with one clip and expect that tooltip to be empty. Two selected clips sharing a lane should give that lane once. It should also pin the arrow and swap tooltips in both modes, including the primary clip's lane in the multi-selection wording.

@@ -3,6 +3,9 @@
  * on the engine. refresh() takes the ids to act on from the context, and the click handlers read
  * them at the moment of the press, so a press acts on the selection as of the last refresh. The
  * handlers change no label themselves; new values come in with the next refresh().
+ *
+ * The tooltips are set by refresh() too: they say what a press acts on, the one clip or the whole
+ * selection, and on the count of a multi-selection they give the lanes its clips lie on.
  */
 #include "ui/inspector/layers_card.h"
 
@@ -13,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace tovalen {
 
@@ -21,8 +27,33 @@
 
 namespace {
 
-// The button is given a symbol and no text, so NAME is what tells the two arrows apart for
-// assistive technology.
+// The lanes of the tracks IDS as text: each lane once, ascending, with neighbouring lanes joined
+// into a run, so that lanes 2, 3 and 6 give "2 to 3, 6". An id without a track in TRACKS is
+// skipped; the text is empty when no track is left.
+QString lanesText(const QList<EditorTrack>& tracks, const QSet<QUuid>& ids) {
+  std::set<int64_t> lanes;
+  for (const EditorTrack& track : tracks) {
+    if (ids.contains(track.id())) lanes.insert(track.layerIndex);
+  }
+  QStringList runs;
+  auto it = lanes.cbegin();
+  while (it != lanes.cend()) {
+    const int64_t first = *it;
+    int64_t last = first;
+    ++it;
+    while (it != lanes.cend() && *it == last + 1) {
+      last = *it;
+      ++it;
+    }
+    QString run = QString::number(first);
+    if (last != first) run += QStringLiteral(" to ") + QString::number(last);
+    runs.append(run);
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The button is given a symbol and no text, so NAME is its name for assistive technology; the
+// tooltip that refresh() gives it is only a description.
 GlowingProButton* arrow(const QString& symbol, const QString& name) {
   auto* b = new GlowingProButton(NamedColor::cyan(), 32, 24, 12);
   b->setSymbol(symbol);
@@ -82,12 +113,21 @@
   QPalette pal = index_->palette();
   if (multi) {
     index_->setText(QString::number(context.engine.selectedTrackIDs().size()) + QStringLiteral(" clips"));
+    // The count hides the lanes, so the tooltip gives them.
+    const QString lanes = lanesText(context.engine.tracks(), targets_);
+    index_->setToolTip(lanes.isEmpty() ? QString() : QString(QStringLiteral("Z-Index ") + lanes));
     pal.setColor(QPalette::WindowText, NamedColor::secondary());
   } else {
     index_->setText(QStringLiteral("Z-Index ") + QString::number(p.layerIndex));
+    // Takes off the lanes of an earlier multi-selection.
+    index_->setToolTip(QString());
     pal.setColor(QPalette::WindowText, Theme::textPrimary());
   }
   index_->setPalette(pal);
+  down_->setToolTip(multi ? QStringLiteral("Move all selected clips one lane down")
+                          : QStringLiteral("Move this clip one lane down"));
+  up_->setToolTip(multi ? QStringLiteral("Move all selected clips one lane up")
+                        : QStringLiteral("Move this clip one lane up"));
   toBack_->setToolTip(multi ? QStringLiteral("Send all selected clips behind every other clip")
                             : QStringLiteral("Send this clip behind every other clip"));
   toFront_->setToolTip(multi ? QStringLiteral("Bring all selected clips in front of every other clip")
@@ -95,6 +135,13 @@
   // The primary alone decides this, even in a multi-selection, because the swap buttons act on
   // primaryID_ and not on targets_.
   swapRow_->setVisible(p.isVideoClip());
+  // In a multi-selection the tooltips say that one clip alone moves, and give its lane, which the
+  // label does not show then.
+  const QString swapped = multi ? QStringLiteral("only the primary clip (Z-Index %1)").arg(p.layerIndex)
+                                : QStringLiteral("this clip");
+  sendBack_->setToolTip(QStringLiteral("Swap %1 with the first overlapping picture behind it").arg(swapped));
+  bringForward_->setToolTip(
+      QStringLiteral("Swap %1 with the first overlapping picture in front of it").arg(swapped));
 }
 
 }  // namespace tovalen
